The width kept together at the start of a line is wrong for CJK words that begin with an opening bracket or quotation mark. The opening mark is measured alone, although CJK typesetting never leaves one at a line's end, so a line above can look as if it had room for the word. A word opening with a curly quote is instead taken whole. Opening marks should count together with the character they open on, and that character should decide whether the word can be broken. Tortoise-shell, lenticular, square, curly and similar closing marks should also stay with the character before them.

The file measures how much of a word has to stay together when a line break falls before it. LeadingUnitAdvance gives that width in points, and LeadingUnitShare gives it as a fraction of the word. Both take the first character and then extend over any following characters that NoLineStart accepts. That covers one half of the CJK line-breaking rule, the marks that may not start a line. The other half, the marks that may not end one, has no counterpart here.

The result is wrong for any word that starts with an opening bracket. Take 0x300C, two ideographs and 0x300D, each 10 wide. The character after the bracket is an ideograph, which NoLineStart rejects, so LeadingUnitAdvance stops at once and answers 10, and LeadingUnitShare answers 10 / 40, or 0.25. No typesetter would put only that bracket at the end of the previous line. The smallest piece that could have gone there is the bracket with its ideograph, which is 20 wide, so the right answers are 20 and 0.5.

This matters because of how the width is used. The paragraph building passes LeadingUnitAdvance to a fit test against the previous line's right edge, and a line that had room for the next word counts as the end of a paragraph. Suppose the previous line ends 15 points before the widest line. Leaving the test's slack aside, a unit of 10 fits and the next line is taken to begin a paragraph. A unit of 20 does not fit, and the two lines can stay together. Quoted speech and bracketed titles are common at the start of a CJK line, so this is an ordinary case.

LeadingUnitShare has a second problem with curly quotes. It asks IsCjk about text[0], and IsCjk begins at U+3000, so 0x201C is not CJK for it. A word of 0x201C and two ideographs, each 10 wide, therefore gets a share of 1, as if it were an unbreakable Latin word. LeadingUnitAdvance gives 10 for the same word, so the two functions err in opposite directions. With the quote kept to its ideograph they should agree on 20 points, which is 20 / 30 or about 0.67 of the word.

I add NoLineEnd as the mirror of NoLineStart, written as the same kind of switch over code points. It holds the opening partners of the closing marks that are already there: the full-width parenthesis, the corner, lenticular and angle brackets, and the two curly quotes. It also holds the tortoise-shell, white lenticular, white tortoise-shell and white square brackets, the low-set prime quotation pair's opening mark, and the full-width square, curly and white parentheses.

Those additional pairs show a gap in NoLineStart too, because their closing marks are missing from it. With 0x3015 between two ideographs, all 10 wide, the present unit is 10, although the bracket could not start the next line. If I listed 0x3014 as an opening mark and left 0x3015 out, the two tables would contradict each other. So I add the closing partners to NoLineStart, and that word's unit becomes 20. I leave small kana and iteration marks alone: their treatment varies between typesetting styles, and they have nothing to do with brackets.

The alternative is to patch each function's loop separately. Both already repeat the same scan for the end of the unit, and a second rule would double that repetition, which makes it easy for the two to drift apart. I prefer one LeadingUnitLength that skips the opening marks, takes one character and then takes the closing punctuation. Both functions then sum widths through AdvanceOfFirst. For a word with no opening mark and none of the newly listed closing marks, LeadingUnitLength counts exactly the characters that the present loops count, and they are summed in the same order.

LeadingUnitShare also has to know which character says whether the word breaks between characters. I let it be the first one after the opening marks. A curly quote before an ideograph then gives a proper share, while a curly quote before a Latin word still gives 1. There is a consequence for 0x300C followed by a Latin word. Today the bracket itself passes IsCjk and the share covers the bracket alone; afterwards the share is 1, because a Latin word does not break after its first letter.

LeadingUnitAdvance does not make that distinction, and I keep it so. For a Latin word it already answers the first character's width, because it never asks about the script. With an opening mark in front it now answers the mark plus that first letter. Its callers probably reach it mostly for CJK lines, so widening it to whole Latin words would be a separate decision that this need does not call for.

The bounds need some care. A word made up of opening marks alone gives OpeningMarks equal to the text's length, so LeadingUnitLength must not step past the end, and LeadingUnitShare must not index the character there. The first is guarded by the check before the increment, and the second by returning 1. Several opening marks in a row, such as a quote followed by a bracket, are all skipped and all counted. The existing size checks stay in front of every access to m_vecCharSizes, so a word whose widths do not match its text still answers 0 and 1 respectively.

The names and signatures that callers use do not change, so nothing else has to be compiled differently. Layout results can differ for words that begin with an opening mark, or that have a newly listed closing mark within the first unit, and that difference is the purpose. The comments on the public declarations describe the unit as the first character with its following punctuation. That is now incomplete for bracketed words and deserves a separate rewording.

Tests should pin down both functions on the same words, with equal character widths so that the numbers are easy to read. I would cover 0x300C with two ideographs and 0x300D, 0x201C with two ideographs, 0x300C before a Latin word, two opening marks in a row, and a word of opening marks only. A case with 0x3015 after the first ideograph covers the closing side. A plain ideograph word and one with 0x3002 as its second character should keep their present answers, 10 / 30 and 20 / 30 for three characters each 10 wide.

@@ -1,7 +1,8 @@
 /*
  * Tests and measures that help tell where a paragraph starts. The text tests judge a single word
  * by its characters: whether it is a list marker, is set in capitals or ends in CJK script. The
- * width functions measure how much of a word has to stay together at the start of a line. The rest
+ * width functions measure how much of a word has to stay together at the start of a line, opening
+ * brackets before its first character and closing punctuation after it included. The rest
  * find the left edge of a line or block, taking a line beside an initial to start where the
  * initial does. They read the initials from the page state, where the block's edge is also
  * remembered between calls.
@@ -62,10 +63,50 @@
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF01: case 0xFF1F:
     case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x300B: case 0x3009: case 0x201D: case 0x2019:
     case 0x30FC: case 0x2026: case 0x30FB:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0xFF3D: case 0xFF5D:
+    case 0xFF60:
         return true;
     default:
         return false;
     }
+}
+
+// The other side of NoLineStart: opening brackets and quotation marks, which
+// CJK typesetting never leaves at the end of a line. They move down with the
+// character they open on. The closing partner of each is in NoLineStart.
+bool NoLineEnd(wchar_t c) {
+    switch (c) {
+    case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x300A: case 0x3008: case 0x201C: case 0x2018:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF3B: case 0xFF5B: case 0xFF5F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many opening marks text starts with, which is also the place of the
+// character they open on; text's length when it holds nothing else.
+size_t OpeningMarks(const std::wstring& text) {
+    size_t n = 0;
+    while (n < text.size() && NoLineEnd(text[n])) ++n;
+    return n;
+}
+
+// How many characters of text stay together at the start of a line: the
+// opening marks, the character they open on and the punctuation after it
+// that may not start a line.
+size_t LeadingUnitLength(const std::wstring& text) {
+    size_t n = OpeningMarks(text);
+    if (n < text.size()) ++n;
+    while (n < text.size() && NoLineStart(text[n])) ++n;
+    return n;
+}
+
+// The advance of word's first count characters, which must have their sizes.
+float AdvanceOfFirst(const CTextWord& word, size_t count) {
+    float advance = 0;
+    for (size_t n = 0; n < count; ++n) advance += word.m_vecCharSizes[n].sx;
+    return advance;
 }
 
 // A numbered item counts to 999 at most: a longer number is a year, a page
@@ -110,24 +151,19 @@
 float LeadingUnitAdvance(const CTextWord& word) {
     const std::wstring& text = word.m_text;
     if (text.empty() || word.m_vecCharSizes.size() != text.size()) return 0;
-    float unit = word.m_vecCharSizes[0].sx;
-    for (size_t n = 1; n < text.size() && NoLineStart(text[n]); ++n) unit += word.m_vecCharSizes[n].sx;
-    return unit;
-}
-
-// The share is 1, the whole word, unless it starts with a CJK character. Three characters each 10
-// wide, the second a 0x3002, give 20 / 30, about 0.67.
+    return AdvanceOfFirst(word, LeadingUnitLength(text));
+}
+
+// The share is 1, the whole word, unless its first character after any opening marks is CJK: the
+// marks themselves do not tell, as 0x201C opens Latin and CJK text alike. Three characters each 10
+// wide, the second a 0x3002, give 20 / 30, about 0.67; so do a 0x300C and two ideographs.
 float LeadingUnitShare(const CTextWord& word) {
     const std::wstring& text = word.m_text;
-    if (text.size() < 2 || !IsCjk(text[0]) || word.m_vecCharSizes.size() != text.size()) return 1;
-    size_t n = 1;
-    while (n < text.size() && NoLineStart(text[n])) ++n;
-    float unit = 0, all = 0;
-    for (size_t k = 0; k < text.size(); ++k) {
-        all += word.m_vecCharSizes[k].sx;
-        if (k < n) unit += word.m_vecCharSizes[k].sx;
-    }
-    return all > 0 ? unit / all : 1;
+    if (text.size() < 2 || word.m_vecCharSizes.size() != text.size()) return 1;
+    const size_t opened = OpeningMarks(text);
+    if (opened == text.size() || !IsCjk(text[opened])) return 1;
+    const float all = AdvanceOfFirst(word, text.size());
+    return all > 0 ? AdvanceOfFirst(word, LeadingUnitLength(text)) / all : 1;
 }
 
 bool EndsCjkText(const CTextWord& word) { return !word.m_text.empty() && IsCjk(word.m_text.back()); }
